The telescope puzzle can miss its own solution. It looks only at where the picture stands after an update, so when an update takes long, the picture can move right across the solving spot without "SOLVED" being reported. The player has done the right thing and gets no answer. Passing near the spot during an update should count as much as ending there, including the position from which the pan sets off. How near is near enough, the single report, the panning speed and the limits of the panning should stay as they are.

Update moves the wall picture by a step of 1.5 times elapsed, limits the position so that the picture covers the 640 by 480 view, and then measures the distance from the limited position to kSpotX and kSpotY. If the squared distance is below 10000, it sets mSolved and fires "SOLVED". The measurement is taken once per update, at the end position only.

That is the cause of the problem. The step grows with elapsed, which counts units of 10 ms, while the area that solves the puzzle has a fixed radius of 100. A long update can start on one side of this area and end on the other, and the test never sees any position in between. Crossing the middle of the area takes a step of at least 200, which is more than a second of elapsed time. A pan that runs near the edge of the area crosses only a short chord, so a much smaller hitch is enough there.

Take a picture of 2000 by 1200, which may stand anywhere from -360 to 1000 in x and from -120 to 600 in y. The wall is at (943, 466), and an update with elapsed 20 raises mX by 30 to 973. The spot is at (958, 367), so dy is 99 and dx goes from -15 to 15. At both ends the squared distance is 225 + 9801 = 10026, and the present code reports nothing. On the way, at x = 958, the squared distance is 9801, which is inside the area. With the whole way considered, this update reports "SOLVED".

With elapsed 1 from the same place, mX becomes 944.5 and the squared distance is 182.25 + 9801 = 9983.25. The present code reports that, and so must the new code. The nearest point of the way is the end position itself here, so the result is identical. In general the nearest point can never be farther from the spot than the end, so any update that reports today still reports.

I could split a long step into small ones and run the present test after each. That needs a choice of sub-step length, and however small it is, a chord close to the edge can be shorter. Capping elapsed would slow the panning during a hitch, which changes how the puzzle plays. Computing the nearest point is exact and needs no loop. Since an update pans along one axis, I only have to bring the spot's coordinate into the range between start and end on each axis. On the axis that does not move, the range is a single value, and that value comes out.

The start position needs some care. It has to be read before the step is applied, because mWall holds only the latest position. It also has to be limited in the same way as the end. Otherwise a wall that a scene places outside the limits would appear to travel along both axes at once, and its way would include positions where the picture does not cover the view. The limiting therefore becomes a small helper used for both positions. It keeps the present order, the lower limit first and then the upper one, so a picture smaller than the view still ends at the same position. I avoid std::clamp because it requires the lower limit not to exceed the upper one, and such a picture breaks that.

Only the test looks at the limited start. The wall itself still moves from its actual position by the full step and is then limited, so its position after each update is the same as today. I also considered stopping the picture on the spot when an update crosses it. I leave that out, because a held arrow already carries the view onwards after the report, and the request is about the missing report and not about where the view ends.

One further case changes. If the wall already stands within reach of the spot when the pan sets off, and the first update carries it out of reach, the present code stays silent. The new test includes the start, so it reports. I consider that correct, because the spot was in the view when the player began to pan. The comparison stays strict, so a distance of exactly 100 still does not solve the puzzle, and mSolved still allows one report.

SpotX and SpotY keep their values. The playthrough tool reads both to find out where to steer, so it gets the same target as before. The radius gets a name next to the spot's coordinates, since it belongs with them and its square alone says little in the middle of Update.

Tests should pin the update of 20 from (943, 466): exactly one "SOLVED", with the wall at x = 973 afterwards. A pan in the opposite direction over the same stretch should report as well, because the range must work with its ends in either order. A long pan at y = 467 should stay silent, since dy is then exactly 100. A picture limited short of the spot's area should not report either, however large the step is, because the way ends at the limit.

@@ -22,6 +22,30 @@
 // The spot of the picture that solves it, in the picture's own position.
 constexpr float kSpotX = 958;
 constexpr float kSpotY = 367;
+// The picture solves it while its position is nearer to the spot than this.
+constexpr float kSpotReach = 100;
+
+// The position, on one axis, nearest to the given one at which a picture of that half size covers
+// the view from 0 to viewSize.
+float CoverView(float position, int halfSize, int viewSize)
+{
+    float lowest = static_cast<float>(viewSize - halfSize);
+    float highest = static_cast<float>(halfSize);
+    return std::min(std::max(position, lowest), highest);
+}
+
+// The value nearest to wanted in the range between from and to, whichever of them is larger.
+float NearestBetween(float from, float to, float wanted)
+{
+    return std::min(std::max(wanted, std::min(from, to)), std::max(from, to));
+}
+
+bool IsNearSpot(float x, float y)
+{
+    float dx = x - kSpotX;
+    float dy = y - kSpotY;
+    return dx * dx + dy * dy < kSpotReach * kSpotReach;
+}
 
 } // namespace
 
@@ -83,6 +107,8 @@
     if (mFrame.IsInert() || mDirection == -1)
         return;
     // The picture moves against the direction the player looks.
+    float startX = mWall->mX;
+    float startY = mWall->mY;
     float step = 1.5f * elapsed;
     switch (mDirection)
     {
@@ -105,13 +131,14 @@
     // The picture always covers the view from 0 to 640 across and 0 to 480 down.
     int halfWidth = mWall->mImage->GetWidth() / 2;
     int halfHeight = mWall->mImage->GetHeight() / 2;
-    mWall->mX =
-        std::min(std::max(mWall->mX, static_cast<float>(640 - halfWidth)), static_cast<float>(halfWidth));
-    mWall->mY =
-        std::min(std::max(mWall->mY, static_cast<float>(480 - halfHeight)), static_cast<float>(halfHeight));
-    float dx = mWall->mX - kSpotX;
-    float dy = mWall->mY - kSpotY;
-    if (!mSolved && dx * dx + dy * dy < 10000)
+    mWall->mX = CoverView(mWall->mX, halfWidth, 640);
+    mWall->mY = CoverView(mWall->mY, halfHeight, 480);
+    // A long update can carry the picture across the spot, so the whole way counts and not only
+    // its end. The way runs along one axis, so its point nearest to the spot is found axis by
+    // axis; a start outside the bounds counts from the bound.
+    float nearestX = NearestBetween(CoverView(startX, halfWidth, 640), mWall->mX, kSpotX);
+    float nearestY = NearestBetween(CoverView(startY, halfHeight, 480), mWall->mY, kSpotY);
+    if (!mSolved && IsNearSpot(nearestX, nearestY))
     {
         mSolved = true;
         mFrame.FireScreenHandler("SOLVED");
